The LightWave-look smoothing test checks that cylinder sides 22.5° apart blend under a 30° limit and that caps at 90° stay hard. The same edges are never tried with the limit on their other side, so a fixed threshold could pass. Please cover a box and a cylinder that smooth across 90° edges, with a split cap still weighing once, and a cylinder whose sides stay hard.

The cylinder and the tube share the surface `metal`. As the comment above them says, neighbouring sides differ by 22.5°, which is under 30°, so they blend, while the caps meet the sides at 90° and stay hard. Each kind of edge is therefore seen with one outcome only. Code that ignored the surface's smoothing angle and cut at some fixed value between 22.5° and 90° would satisfy these cylinder checks. What I want is the same geometry with the limit moved to the other side of each angle.

For the 90° edges I use a box and a capped cylinder on one surface smoothed at 100°. For the 22.5° edges I use a cylinder at 20°. I keep clear of the exact angles because a limit of precisely 90° or 22.5° would make the result depend on float rounding. New objects are better than altering `metal`, since the existing expectations for `cylinder` and `tube` have to stay as they are. `expectCorners` already reads a normal from either the triangle or its vertex, so the new cases don't depend on where the precalculation stores it.

The expected values come from geometry. Each box point touches three faces with axis-aligned normals, so at 100° its normal is its normalized position: the point (1, 1, 1) gives about (0.577, 0.577, 0.577). On the cylinder, a rim point takes in two sides and one cap. The two side normals lie 11.25° either side of the radial direction, so their sum is 2·cos 11.25° = 1.9615706 times (x, 0, z), and the cap adds (0, y, 0). At (1, -1, 0) that normalizes to about (0.891, -0.454, 0).

That rim case also tests the polygon weighting harder. The fixture builds a 16-point cap as a fan of 14 triangles, and the fan's first point belongs to all of them. If each piece of the cap counted separately, the normal at (1, -1, 0) would be pulled to roughly (0.139, -0.990, 0) even with the sides counted correctly, far outside the 2e-5 tolerance. The present cylinder checks can't show this, because their caps never mix with the sides.

At 20° every side corner should have its own face's normal, which points halfway between the side's two meridians. For a side between (1, 0) and (0.924, 0.383) in x and z, that is about (0.981, 0, 0.195) at both ends, whereas the 30° cylinder expects (1, 0, 0) at the first. To find the other meridian I compare x and z exactly. This is safe because the fixture computes both rings from the same radius and angles. A cap triangle is recognised by its three equal heights, as in the existing cylinder check. These expectations rest on the documented rule that a corner takes in the faces within the surface's angle, so I expect them to hold without any change to the precalculation.

@@ -136,6 +136,18 @@
   // sides at 90° and stay hard.
   test::AddCylinder(cylinder, metal, 16, 1, 1);
   test::AddCylinder(tube, metal, 16, 1, 1, false);
+  // The same edges with the limit on their other side: at 100° a box and a cylinder smooth across
+  // their 90° edges; at 20° a cylinder's sides, 22.5° apart, stay hard.
+  SceneObject* roundBox = scene->AddObject();
+  SceneObject* roundCylinder = scene->AddObject();
+  Surface* soft = scene->AddSurface();
+  soft->smoothing = 100 * DEGREE;
+  test::AddCube(roundBox, soft);
+  test::AddCylinder(roundCylinder, soft, 16, 1, 1);
+  SceneObject* facets = scene->AddObject();
+  Surface* faceted = scene->AddSurface();
+  faceted->smoothing = 20 * DEGREE;
+  test::AddCylinder(facets, faceted, 16, 1, 1);
   // A split square and a triangle tilted 11° on its edge 0-3, at 45°: the square counts once; another surface doesn't.
   SceneObject* roof =
       test::AddMesh(*scene, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {-1, -0.2f, 0.5f}, {0.5f, -0.2f, -1}}, {});
@@ -185,6 +197,25 @@
                        solid->baseVertices[t.cornerIndex[(k + 2) % 3]].position.y == p.y;
       return cap ? Vec3{0, p.y, 0} : Vec3{p.x, 0, p.z};
     }, solid == tube ? "tube" : "cylinder");
+  // Three faces along the axes meet at each point of the box: their average is its diagonal.
+  expectCorners(roundBox, [&](const Triangle& t, int k) {
+    return Normalize(roundBox->baseVertices[t.cornerIndex[k]].position);
+  }, "round box");
+  // Two sides, 11.25° to either side of the radius, and the cap, once however many pieces it has.
+  expectCorners(roundCylinder, [&](const Triangle& t, int k) {
+    const Vec3& p = roundCylinder->baseVertices[t.cornerIndex[k]].position;
+    const float sides = 1.9615706f;  // 2 cos 11.25°
+    return Normalize(Vec3{sides * p.x, p.y, sides * p.z});
+  }, "round cylinder");
+  expectCorners(facets, [&](const Triangle& t, int k) {
+    const Vec3 &p = facets->baseVertices[t.cornerIndex[k]].position,
+               &a = facets->baseVertices[t.cornerIndex[(k + 1) % 3]].position,
+               &b = facets->baseVertices[t.cornerIndex[(k + 2) % 3]].position;
+    if (a.y == p.y && b.y == p.y) return Vec3{0, p.y, 0};
+    // A side's own normal points halfway between the two meridians that bound it.
+    const Vec3& other = a.x == p.x && a.z == p.z ? b : a;
+    return Normalize(Vec3{p.x + other.x, 0, p.z + other.z});
+  }, "facets");
   // At point 0: the square's (0, 1, 0) and the triangle's (-0.2, 1, 0) / |…|, once each.
   const Vec3 smoothed = {-0.0985404f, 0.9951331f, 0};
   expectCorners(roof, [&](const Triangle& t, int k) {
